A running IDE that is too busy to accept connections is treated as if it had ended. Once its queue of pending connections is full, connecting times out. The next start then deletes the live IDE's socket file and takes the name, so one session has two IDEs that both believe they own it.

A start should clear the name only when the connection is refused or the socket file is gone. Handing over a command line should wait for a busy IDE for up to the answer limit. If the IDE is still busy then, the error should say so instead of claiming that no running IDE answers.

The fault is in how a failed connection is read. ConnectTo sets SO_SNDTIMEO, calls connect, and returns -1 for any failure. Alive turns that -1 into false, and Take uses !Alive(FName) as proof that the socket file is a leftover which it may unlink. On Linux, however, connect on a local stream socket fails for different reasons. ECONNREFUSED means that nobody listens on the file and ENOENT means that the file is gone, but EAGAIN means that a listener exists, its queue of pending connections is full, and the send timeout has run out.

A full queue does not need many users. Alive itself connects and closes at once, and such a connection stays in the listener's queue until the IDE accepts it. A second IDE that tries for the name every few seconds can therefore probably fill the queue alone while the first one is blocked in a long operation. The probe that follows then takes the name from an IDE that is still alive.

Take a name whose owner has a full queue. Today ListenOn fails with EADDRINUSE, Alive(FName) waits 500 ms, connect fails with EAGAIN, and Alive returns false. Take unlinks the file and listens on a new one, so the first IDE keeps a listening socket that no path leads to. With the new condition the same EAGAIN makes Alive return true, the branch is skipped, and the file stays. For a socket file left by a killed IDE, connect fails with ECONNREFUSED, Alive still returns false, and the file is still removed.

I let Alive name the two errors that prove nobody listens, rather than test for EAGAIN alone. Deleting the file is the step that cannot be undone, so an unclear failure should not lead to it. An interrupted connect, a process without free descriptors or a denied permission says nothing about the owner, and in those cases the name now counts as held. ENOENT has to stay on the free side, because the owner may end between the failed bind and the probe, and the second ListenOn should then get its chance. A longer timeout in Alive would only make the mistake rarer, and it would block the caller for longer.

For this, errno has to survive ConnectTo. The close after a failed connect may overwrite it, so I save and restore it there. A name too long for a socket address fails before any system call, so ConnectTo sets ENAMETOOLONG itself in that case.

The sending side needs a matching change. A start with files used to take the name from a busy IDE and open them itself. Now it goes on to the hand-off, where a full queue would give "no running IDE answers", which is untrue. ForwardCommandLine looks for an IDE for 10 seconds by default but allows 300000 ms for an answer, and a busy IDE has already been found. SendCommandLineToInstance therefore repeats the connect while it fails with EAGAIN, until answerMs has passed.

I give this wait its own QDeadlineTimer and leave the one for the answer alone. With a shared timer, a connection won at the last moment would send the text and then give up at once, although the IDE may still open it. The price is that the whole call can last about twice answerMs. Each try blocks for up to 1000 ms, so the first wait can also overrun by about that much. If the busy IDE ends meanwhile, connect stops failing with EAGAIN and the loop ends with the old message.

A test can open a plain listening socket with a small backlog and connect to it until the queue is full. Take on that name should then return false and leave the file in place, and SendCommandLineToInstance with a short answerMs should return -1 with the busy text. A second case should close the listener without unlinking its file and check that Take still succeeds. The existing check that ForwardCommandLine returns 1 probably runs without a listener, and that path gives the same result as before.

@@ -73,31 +73,39 @@
     return true;
 }
 
-// A connected socket to the name (-1 when nobody answers). Plain sockets:
-// the sending process has no application object and no event loop.
+// A connected socket to the name; -1 with errno set when there is none:
+// ECONNREFUSED or ENOENT when nobody listens, EAGAIN when the listener's
+// queue of connections stayed full for the whole time. Plain sockets: the
+// sending process has no application object and no event loop.
 int ConnectTo(const QString &name, int timeoutMs)
 {
     sockaddr_un address;
-    if (!SocketAddress(name, address))
-        return -1;
+    if (!SocketAddress(name, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        const int saved = errno;
         ::close(fd);
+        errno = saved;
         return -1;
     }
     return fd;
 }
 
-// Whether an IDE answers on the name.
+// Whether an IDE holds the name. One too busy to accept connections holds
+// it as well, so only a refused connection or a missing socket file counts
+// as nobody; any other failure leaves the name to its owner.
 bool Alive(const QString &name)
 {
     const int fd = ConnectTo(name, 500);
     if (fd < 0)
-        return false;
+        return errno != ECONNREFUSED && errno != ENOENT;
     ::close(fd);
     return true;
 }
@@ -221,7 +229,17 @@
             *error = why;
         return -1;
     };
-    const int fd = ConnectTo(serverName, 1000);
+    // An IDE whose queue of connections is full is running but busy: wait
+    // for it as long as for an answer.
+    const QDeadlineTimer busyUntil(answerMs);
+    int fd = -1;
+    int reason = 0;
+    do {
+        fd = ConnectTo(serverName, 1000);
+        reason = errno;
+    } while (fd < 0 && reason == EAGAIN && !busyUntil.hasExpired());
+    if (fd < 0 && reason == EAGAIN)
+        return fail(QStringLiteral("the running IDE is too busy to take a connection"));
     if (fd < 0)
         return fail(QStringLiteral("no running IDE answers"));
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -328,8 +346,8 @@
         return false;
     int fd = ListenOn(FName);
     if (fd < 0 && errno == EADDRINUSE && !Alive(FName)) {
-        // A socket file that nobody answers on: left by an IDE that ended
-        // without removing it.
+        // A socket file that nobody listens on: left by an IDE that ended
+        // without removing it. The file of a busy IDE is not touched.
         ::unlink(QFile::encodeName(FName).constData());
         fd = ListenOn(FName);
     }
